The external library binding tests stop at the moment a binding fails or the last one is released. None of them shows what that leaves for the next binding: whether it loads the library, picks up missing entry points, or leaves the slots null. The binding's contract fixes these outcomes, and a mistake there would go unnoticed.

Please cover a further binding after a failed directory search, a library that cannot be loaded, a missing entry point, and a full release. Also cover the real POSIX layer when the library file is absent or is not a shared library. Existing checks must stay as strict.

The binding keeps its state in three places: a count of binding objects, the handle of the loaded library, and the four entry slots. The present tests check these at the end of one event, and then the test is over. I want to follow the state one step further, to the next `ExternalRoutineBinding` constructed on the same `ExternalLibraryState`. That is where the count and the handle can disagree, and where a wrong condition would do damage without any visible sign.

The contract of `ExternalRoutineBinding` is clear on this point. The constructor increments the count first and returns early if the library is already loaded. The destructor releases the library when the count reaches zero, and the handle keeps its stale value afterwards. So the handle decides whether to load, and the count decides when to release. An implementation that used the count for both would pass a test that only binds twice in a row, but it would behave differently after a failure.

The failed load shows the gap. The test for a missing library compares the log, checks that `FilledSlots()` is "0000", and ends. By the contract the count is 1 at that point and the handle is null. The constructor threw, so no destructor runs for that object and the 1 stays. The next binding raises the count to 2, finds no handle and must do the complete load. If the early return tested for a count above 1 instead, the second binding would return with four null slots, and nothing in the present lines would notice.

A failed directory search leaves the same state by another route. The count has already been incremented when the exception leaves the constructor, and nothing has been loaded. I want both routes covered, because one ends in a `std::runtime_error` and the other in the fake's `ProcessExit`. What follows is identical, so the follow-up checks belong in one fixture method, `ExpectNextBindingLoads`. It clears the log, binds, expects the complete load and the state "2 held 1111", lets the binding go, and expects "1 held 1111" with no release in the log.

That last check deserves a comment in the code, because the result looks odd at first. After the second binding is destroyed the library stays loaded and the slots stay filled, since the failed binding's count is never given back. This is what the contract says, so the test records it as current behaviour. I do not change the counting, because that is a decision for the binding itself and not for its tests.

A missing entry point goes the other way. The handle is stored before the lookups begin, so it is not null when the process is told to exit. A later binding therefore returns at once, even if every name could now be resolved. Take a case with `lookups` equal to 2: the slots stand at "1000" when the exit is raised. After I clear `missingEntries` and bind again, the log must be unchanged and the state must read "2 held 1000". In production the process has ended by then, but the fake lets us see that the slots are not half repaired behind the user's back.

The release is the fourth case. The present test ends with the last log entry "release", a count of 0 and slots "0000", and it says nothing about the handle. The contract says the handle keeps its value and that a binding made afterwards does not load again. The new test compares the whole log with a complete load followed by "release", checks that the handle is still the address of `g_fakeLibrary`, then binds once more and expects the same log and the state "1 held 0000". I do not assert what the log holds after that late binding is destroyed, since the subject here is what it finds and not how it ends.

These checks all need the three facts together, so I add a small `State()` helper to the fixture, in the spirit of the existing `FilledSlots()` pattern. It gives the count, then "held" or "null" for the handle, then the slot digits. I considered a helper that runs three expectations inside itself, but then each failure would be reported at a line in the helper and not at the step that went wrong. A string compared at the call site keeps the line number and shows the complete state in one message. It does not say which handle is held, so where identity matters the tests still compare the pointer.

The new cases also need the log of a successful load several times. That sequence is written out twice today: once in the test that binds from the module's own directory, and once in pieces in the missing-entry test, as `allLookups` plus the two entries before it. I do not want a third copy, so the fixture gets `FullLoad()`, and the comment about the growing slot patterns moves there with it. The first test then compares the log with `FullLoad()`, which holds the same six entries in the same order, so the check is as strict as before.

The missing-entry test can derive its expectation from the same list. Today it starts from the path query and the load and appends the first `c.lookups` entries of `allLookups`. In the new form it starts from the full list and erases everything after the first 2 + `c.lookups` entries. For `lookups` equal to 2 both forms give "path", the load entry, "resolve lesqso 0000" and "resolve stline 1000", and the message and "exit 1" follow as before. For `lookups` equal to 4 the erased range is empty, which is valid for a vector.

The fake layer cannot tell us whether the real loader reports a failure in the way the binding expects. With the POSIX layer, the present binding test only takes the path where the library binds, and a `ProcessExit` there counts as a test failure. Two ordinary situations are untested: the file is absent from the module's directory, or it is there but is not a shared library. In both, the real `LoadLibrary` must return null so that the binding ends with status 1, no handle and no slots.

Both situations can be built with `TempDirectory` and `RelocatedPosixOs`, so no new fixture library is needed. An empty directory gives the first, and a short text file under the library's name gives the second, which is why `<fstream>` is included. The absent case has a further use: the load goes by full path, so a library of that name somewhere on the search path must not be picked up. The fatal message goes to standard error through the real layer. I leave its text to the fake-layer test, which already compares it exactly.

I also considered repeating the bind-after-release case with the real layer, and decided against it. The late binding would hold a stale handle, and its destructor would probably pass that handle to `dlclose` a second time, which is not something a test program should do on purpose. With the fake, the handle is only the address of an integer, so the same question can be asked safely.

The new tests should therefore pin down one rule seen from several sides: a null handle means the next binding performs the whole load, and a non-null handle means it does nothing but count. The outcomes "2 held 1111" after a failed load and "2 held 1000" after a failed lookup state that rule in two short strings. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +30,36 @@
                (slots.sciErrCode ? "1" : "0") + (slots.stgssm ? "1" : "0");
     }
 
+    // The log of a binding that succeeds. The growing patterns (0000, 1000, 1100, 1110) show that
+    // each slot is stored before the next name is looked up, and that the four names are always
+    // looked up in this order.
+    static CallLog FullLoad() {
+        return {"path", "load /opt/host/lib/libTorvik.so", "resolve lesqso 0000",
+                "resolve stline 1000", "resolve sci_err_code 1100", "resolve stgssm 1110"};
+    }
+
+    // "1 held 1110": one binding counted, a library handle kept, then the FilledSlots pattern.
+    // "null" takes the place of "held" while the state has no handle.
+    std::string State() const {
+        return std::to_string(library.bindingCount) + (library.library ? " held " : " null ") +
+               FilledSlots();
+    }
+
+    // For a state that one failed binding has left without a handle: the next binding makes the
+    // whole load itself.
+    void ExpectNextBindingLoads() {
+        log.clear();
+        {
+            ExternalRoutineBinding binding(library, os);
+            EXPECT_EQ(log, FullLoad());
+            EXPECT_EQ(State(), "2 held 1111");
+        }
+        // The failed binding has no destructor call to give its count back, so the count stops at
+        // one and the library is not released.
+        EXPECT_EQ(log, FullLoad());
+        EXPECT_EQ(State(), "1 held 1111");
+    }
+
     CallLog log;
     ExternalRoutineSlots slots{};
     // Members are initialised in declaration order, so log and slots exist before library stores
@@ -41,11 +72,7 @@
 TEST_F(ExternalBindingTest, BindsFromTheModulesOwnDirectory) {
     ExternalRoutineBinding binding(library, os);
 
-    // The growing patterns (0000, 1000, 1100, 1110) show that each slot is stored before the next
-    // name is looked up, and that the four names are always looked up in this order.
-    EXPECT_EQ(log,
-              (CallLog{"path", "load /opt/host/lib/libTorvik.so", "resolve lesqso 0000",
-                       "resolve stline 1000", "resolve sci_err_code 1100", "resolve stgssm 1110"}));
+    EXPECT_EQ(log, FullLoad());
     EXPECT_EQ(library.bindingCount, 1);
     EXPECT_EQ(library.library, &g_fakeLibrary);
     EXPECT_EQ(slots.lesqso, &FakeLesqso);
@@ -107,6 +134,16 @@
                          ::testing::Values("", "libOstraPureMath.so",
                                            "C:\\Program Files\\Host\\OstraPureMath.dll"));
 
+TEST_F(ExternalBindingTest, BindingAfterAFailedDirectorySearchLoadsTheLibrary) {
+    const std::string usablePath = os.modulePath;
+    os.modulePath = "libOstraPureMath.so";
+    EXPECT_THROW((ExternalRoutineBinding{library, os}), std::runtime_error);
+    EXPECT_EQ(State(), "1 null 0000");
+
+    os.modulePath = usablePath;
+    ExpectNextBindingLoads();
+}
+
 // The fake exit throws ProcessExit carrying the status, so the test can see that exit 1 follows
 // the message directly, with no resolve entries and every slot still null.
 TEST_F(ExternalBindingTest, MissingLibraryShowsMessageAndExitsBeforeAnyLookup) {
@@ -122,6 +159,17 @@
     EXPECT_EQ(FilledSlots(), "0000");
 }
 
+// Only the fake exit lets a second binding follow here; it must not take the counted failure for
+// a loaded library.
+TEST_F(ExternalBindingTest, BindingAfterAFailedLoadLoadsTheLibrary) {
+    os.libraryPresent = false;
+    EXPECT_THROW((ExternalRoutineBinding{library, os}), ProcessExit);
+    EXPECT_EQ(State(), "1 null 0000");
+
+    os.libraryPresent = true;
+    ExpectNextBindingLoads();
+}
+
 struct MissingEntryCase {
     std::set<std::string> missing;
     const char* reported; // the one name the message gives
@@ -143,17 +191,30 @@
     os.missingEntries = c.missing;
     EXPECT_THROW((ExternalRoutineBinding{library, os}), ProcessExit);
 
-    const CallLog allLookups = {"resolve lesqso 0000", "resolve stline 1000",
-                                "resolve sci_err_code 1100", "resolve stgssm 1110"};
-    CallLog expected = {"path", "load /opt/host/lib/libTorvik.so"};
-    // For example, lookups = 2 copies the lesqso and stline entries, the second being the failed
-    // lookup.
-    expected.insert(expected.end(), allLookups.begin(), allLookups.begin() + c.lookups);
+    // The path query and the load are always there. Of the lookups, lookups = 2 for example keeps
+    // the lesqso and stline entries, the second being the failed lookup.
+    CallLog expected = FullLoad();
+    expected.erase(expected.begin() + 2 + c.lookups, expected.end());
     expected.push_back(std::string("message DLL Load failure: Unable to get proc address for ") +
                        c.reported);
     expected.push_back("exit 1");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(FilledSlots(), c.filled);
+}
+
+// The handle is kept before the first lookup, so a later binding finds the library loaded and
+// returns at once: the slots stay incomplete even when every name could be resolved by then.
+TEST_P(MissingEntryTest, LaterBindingDoesNotResumeTheLookups) {
+    const MissingEntryCase& c = GetParam();
+    os.missingEntries = c.missing;
+    EXPECT_THROW((ExternalRoutineBinding{library, os}), ProcessExit);
+    EXPECT_EQ(State(), std::string("1 held ") + c.filled);
+
+    const CallLog afterFailure = log;
+    os.missingEntries.clear();
+    ExternalRoutineBinding later(library, os);
+    EXPECT_EQ(log, afterFailure);
+    EXPECT_EQ(State(), std::string("2 held ") + c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +245,21 @@
     EXPECT_EQ(log.back(), "release");
     EXPECT_EQ(library.bindingCount, 0);
     EXPECT_EQ(FilledSlots(), "0000");
+}
+
+// The release leaves the handle's value in place, so a binding made afterwards takes the library
+// for loaded: it only counts, and the slots stay null.
+TEST_F(ExternalBindingTest, BindingAfterTheReleaseDoesNotLoadAgain) {
+    { ExternalRoutineBinding binding(library, os); }
+    CallLog expected = FullLoad();
+    expected.push_back("release");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(library.library, &g_fakeLibrary);
+    EXPECT_EQ(State(), "0 held 0000");
+
+    ExternalRoutineBinding late(library, os);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(State(), "1 held 0000");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,5 +335,32 @@
     EXPECT_EQ(FilledSlots(), "0000");
 }
 
+// The real loader in a directory that holds no usable libTorvik.so.
+class PosixLoadFailureTest : public ExternalBindingTest {
+protected:
+    void ExpectExitWithoutLibrary() {
+        RelocatedPosixOs posix(directory.File("libOstraPureMath.so"));
+        try {
+            ExternalRoutineBinding binding(library, posix);
+            ADD_FAILURE() << "the process did not exit";
+        } catch (const ProcessExit& exit) {
+            EXPECT_EQ(exit.status, 1);
+        }
+        EXPECT_EQ(State(), "1 null 0000");
+    }
+
+    TempDirectory directory;
+};
+
+// The load goes by full path, so a library of that name elsewhere is no substitute.
+TEST_F(PosixLoadFailureTest, ExitsWhenTheFileIsAbsent) {
+    ExpectExitWithoutLibrary();
+}
+
+TEST_F(PosixLoadFailureTest, ExitsWhenTheFileIsNotASharedLibrary) {
+    std::ofstream(directory.File("libTorvik.so")) << "not a shared library\n";
+    ExpectExitWithoutLibrary();
+}
+
 } // namespace
 } // namespace opm::test
